The desktop test for copying a stroke only asks for some white somewhere in the rectangle where the copy should lie. A copy that sits too low, or that slopes the wrong way, can pass. The stroke is also always drawn falling to the right, so a rising one is never tried. The test should require the ink of both the copy and the original stroke to lie where each stroke runs, and it should cover a rising stroke at 100 % and 200 %. The existing rows must keep their names and checks.

The test draws a straight stroke from a to b, copies it, presses the paste button at pasteButton and then looks for the copy in copyArea. That rectangle is strokeArea moved so that its centre is on pasteButton. The only condition on the copy is that more than 0.002 of copyArea is white. The comment above the check says that the copy lies centred on the pointer, but the check asks for much less than that.

The numbers show how loose this is. At scale 1, taking at as the origin, the stroke runs from (600, 300) to (1000, 400). The paste button is at (870, 775), so copyArea spans roughly x 666 to 1074 and y 721 to 829. If the program placed the copy 30 pixels too low, its line would run from (670, 755) to (1070, 855). About three quarters of that line would still be inside copyArea, which is probably far more white than the bound needs, so the test would pass.

A mirrored copy has the same weakness. A line that rises from bottom left to top right of copyArea fills it with just as much white as one that falls. The final check on the original stroke is equally loose, because it accepts any sufficient white in strokeArea. The frame's guide buttons are drawn inside that area, so their icons could contribute to the white as well.

What I want is a check that knows where the ink should be. Since the stroke is straight, its course follows from its two ends, and the ends of the copy are the same points moved by the distance between strokeArea and copyArea. Looking for white in small squares along that course ties the check to both position and slope. I call this helper inkAlong, and it takes the image, the two ends and half the side of the squares.

I choose the places a quarter of the way in from each end. The ends themselves are risky, because the menu button sits just inside the top right corner of the frame and other guide buttons may sit at other corners. A pasted object may well be selected with such a frame around it. The middle is no better, since that is where the paste button was pressed. The quarter points avoid both, and two of them are enough to tell a falling line from a rising one.

The squares reach 10 pixels to each side at scale 1 and 20 at scale 2. That leaves room for rounding in the centre and for smoothing of the line. For the example above, the correct copy passes through (770, 750) and (970, 800). The copy that is 30 pixels too low has its line at y 780 when x is 770, which is outside the square around (770, 750), so the new check fails. A mirrored copy is at y 800 there, 50 pixels away, and fails too. A shift along x shows up less sharply, because the line rises or falls only one pixel in four, and I accept that.

Inside a square I ask for any white at all, not for a share. The test already requires that copyArea holds no white before the paste, so a white pixel there afterwards has to come from something that appeared since. A higher share would rest on the width of the new user's pen and on how its edges are smoothed, and I do not want to guess either of them. An exact comparison of the copy's pixels with the original would have the same trouble with smoothing, and it would also depend on whatever frame is drawn over the copy.

The second gap is the direction of the stroke. The positions of the buttons are written with b.x() and a.y(), which are the right and top edges only when the stroke falls to the right. For a stroke from (600, 400) to (1000, 300) the present formula puts the menu button at (987, 413), below the stroke, whereas the frame's top right corner calls for (987, 313). QRect(a, b) also gets a negative height for such a stroke, so strokeArea and copyArea would be invalid rectangles.

I therefore compute the spanned rectangle from the smaller and larger coordinates of the two ends, in a helper named spanOf, and take the buttons from its right() and top(). For the falling stroke this gives exactly QRect(a, b), so every click and every checked area of the present rows stays at the same place. QRect::normalized() would be shorter, but I prefer the explicit corners because they leave no doubt about an off-by-one at the edges when the corners are swapped.

The ends of the stroke become data columns, from and to, next to scale. The rows "100" and "200" keep their names, and "100-rising" and "200-rising" join them. The names contain no spaces because the tag goes into the names of the kept screen grabs. The rising stroke spans the same rectangle as the falling one and has the same middle, so the right click that selects it and the place of the paste need no change. Its upper end runs under the menu button, but the button still changes most of the small area that the test watches there.

Every existing condition stays. The wait for the copy keeps its share of white and also requires the ink along the expected course, with both conditions read from one grab so that they describe the same moment. Once the program has come to rest, the test looks at the copy again in the final grab, so that something shown only briefly cannot satisfy it. The original stroke is checked along its course both before the copy and at the end. The early check matters because it proves that the drag really drew ink at the quarter points before anything is concluded from the copy.

The price is two more desktop sessions per run, one of them at 200 %, which is the slower scale on a loaded machine. I think that is fair for the direction the test never covered. The new checks use VERIFY_KEEPING as the others do, so a grab is kept only when one of them fails, and each has its own name so that a failure tells a missing copy from a displaced one after the program has settled.

@@ -1,7 +1,9 @@
 // A new user copies a stroke and pastes it elsewhere on the page, at 100 %
-// and 200 %: a right click on the stroke selects it, the frame's menu button
+// and 200 %, once with a stroke that falls to the right and once with one that
+// rises: a right click on the stroke selects it, the frame's menu button
 // opens the bar with copy, and a right click on the empty page offers the
-// paste, which puts the copy's centre where the paste button was pressed.
+// paste, which puts the copy's centre where the paste button was pressed. The
+// copy's ink has to run as the stroke's does.
 
 #include "DesktopSession.h"
 
@@ -15,6 +17,26 @@
     return QRect(centre - QPoint(half, half), QSize(2 * half, 2 * half));
 }
 
+// The rectangle a straight stroke spans, whichever way it slopes.
+QRect spanOf(QPoint from, QPoint to)
+{
+    return QRect(QPoint(qMin(from.x(), to.x()), qMin(from.y(), to.y())),
+                 QPoint(qMax(from.x(), to.x()), qMax(from.y(), to.y())));
+}
+
+// True when a straight stroke's ink lies within `half` of the places a quarter
+// of the way in from either end: away from the corners, where a frame has its
+// buttons, and from the middle, where the paste button is pressed.
+bool inkAlong(const QImage& image, QPoint from, QPoint to, int half)
+{
+    const QPoint quarter = (to - from) / 4;
+    for (const QPoint& place : {from + quarter, to - quarter}) {
+        if (DesktopSession::fraction(image, around(place, half), DesktopSession::isWhite) <= 0.0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestDesktopObjectCopy : public QObject
@@ -25,12 +47,19 @@
     void copyAndPasteAStroke_data()
     {
         QTest::addColumn<int>("scale");
-        QTest::newRow("100") << 1;
-        QTest::newRow("200") << 2;
+        // The stroke's ends in the window, at 100 %.
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("100") << 1 << QPoint(600, 300) << QPoint(1000, 400);
+        QTest::newRow("200") << 2 << QPoint(600, 300) << QPoint(1000, 400);
+        QTest::newRow("100-rising") << 1 << QPoint(600, 400) << QPoint(1000, 300);
+        QTest::newRow("200-rising") << 2 << QPoint(600, 400) << QPoint(1000, 300);
     }
     void copyAndPasteAStroke()
     {
         QFETCH(int, scale);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
         const int r = scale;
         const QString tag = QTest::currentDataTag();
         DesktopSession desk(DesktopSession::Options::atScale(r));
@@ -38,25 +67,29 @@
 
         // A stroke with the new user's pen.
         const QPoint at = desk.windowGeometry(desk.mainWindow()).topLeft();
-        const QPoint a = at + QPoint(600, 300) * r;
-        const QPoint b = at + QPoint(1000, 400) * r;
+        const QPoint a = at + from * r;
+        const QPoint b = at + to * r;
         QVERIFY(desk.drag(a, b));
         QVERIFY(desk.waitForIdle());
-        const QRect strokeArea = QRect(a, b).adjusted(-4 * r, -4 * r, 4 * r, 4 * r);
+        const QRect span = spanOf(a, b);
+        const QRect strokeArea = span.adjusted(-4 * r, -4 * r, 4 * r, 4 * r);
         // The paste is offered at a right click on the empty page; the copy
         // goes where the paste button is pressed, its centre on the pointer.
         const QPoint target = at + QPoint(800, 750) * r;
         const QPoint pasteButton = target + QPoint(70, 25) * r;
         QRect copyArea = strokeArea;
         copyArea.moveCenter(pasteButton);
+        const QPoint shift = copyArea.topLeft() - strokeArea.topLeft();
         const QImage drawn = desk.grab();
         VERIFY_KEEPING(DesktopSession::fraction(drawn, strokeArea, DesktopSession::isWhite) > 0.002,
                        qPrintable(desk.keepGrab("no-stroke-" + tag)));
+        VERIFY_KEEPING(inkAlong(drawn, a, b, 10 * r),
+                       qPrintable(desk.keepGrab("stroke-elsewhere-" + tag)));
         VERIFY_KEEPING(DesktopSession::fraction(drawn, copyArea, DesktopSession::isWhite) == 0.0,
                        qPrintable(desk.keepGrab("ink-before-paste-" + tag)));
 
         // A right click on the stroke selects it: its frame and guide buttons show.
-        const QPoint menuButton(b.x() - 13 * r, a.y() + 13 * r);
+        const QPoint menuButton(span.right() - 13 * r, span.top() + 13 * r);
         QVERIFY(desk.click((a + b) / 2, 3));
         VERIFY_KEEPING(DesktopSession::waitUntil(
                            [&] {
@@ -68,7 +101,7 @@
         QVERIFY(desk.waitForIdle());
 
         // The menu button opens the bar of cut, copy and delete beside the frame.
-        const QPoint copyButton(b.x() + 78 * r, a.y() + 20 * r);
+        const QPoint copyButton(span.right() + 78 * r, span.top() + 20 * r);
         const QImage selected = desk.grab();
         QVERIFY(desk.click(menuButton));
         VERIFY_KEEPING(DesktopSession::waitUntil(
@@ -95,18 +128,25 @@
         QVERIFY(desk.waitForIdle());
         QVERIFY(desk.click(pasteButton));
 
-        // The copy lies centred on the pointer, and the stroke stays.
+        // The copy lies centred on the pointer with the stroke's slope, and
+        // the stroke stays.
         VERIFY_KEEPING(DesktopSession::waitUntil(
                            [&] {
-                               return DesktopSession::fraction(desk.grab(), copyArea,
-                                                               DesktopSession::isWhite) > 0.002;
+                               const QImage now = desk.grab();
+                               return DesktopSession::fraction(now, copyArea, DesktopSession::isWhite)
+                                          > 0.002
+                                      && inkAlong(now, a + shift, b + shift, 10 * r);
                            },
                            20000),
                        qPrintable(desk.keepGrab("no-copy-" + tag)));
         QVERIFY(desk.waitForIdle());
         const QImage pasted = desk.grab();
+        VERIFY_KEEPING(inkAlong(pasted, a + shift, b + shift, 10 * r),
+                       qPrintable(desk.keepGrab("copy-elsewhere-" + tag)));
         VERIFY_KEEPING(DesktopSession::fraction(pasted, strokeArea, DesktopSession::isWhite) > 0.002,
                        qPrintable(desk.keepGrab("stroke-gone-" + tag)));
+        VERIFY_KEEPING(inkAlong(pasted, a, b, 10 * r),
+                       qPrintable(desk.keepGrab("stroke-moved-" + tag)));
 
         QVERIFY(desk.closeDecliningQuestions());
     }
